The renderer can speak to ANSI-BBS terminals as well as UTF-8 ones, but the renderer tests and their terminal model know only the UTF-8 form. A fed code page 437 byte is misread, and SGR 90-97 or private mode 2026 would pass even where such a terminal must not receive them.

Please cover ANSI-BBS output: one byte per cell, bright foregrounds as bold, no synchronized-update brackets, cursor updates, repaints, smaller terminals and random edits in colour and monochrome. Existing UTF-8 checks must stay as strict as they are. Without this, a regression for those terminals goes unnoticed here.

The renderer takes a `TerminalDialect` when it is constructed, and `TerminalDialect::ansi_bbs()` describes a terminal that differs from the default in three ways that matter to its output. Cells go out as single code page 437 bytes, bright foregrounds go out as bold with codes 30-37, and there is no synchronized output. The test helpers have no notion of any of this. `Primed` builds its renderer with the default dialect, and the random test does the same with a plain `Renderer renderer;`.

Constructing an ANSI-BBS renderer in a new test would not be enough, because `TerminalModel` reads the bytes wrongly for such a terminal. Its `text()` derives the character length from the lead byte: 1 below 0x80, 2 below 0xE0, otherwise 3. That rule only makes sense for UTF-8.

Take two full blocks in code page 437, the bytes DB DB. Under the present lines, 0xDB is below 0xE0, so the length is 2. The low five bits of the first byte are 0x1B, and the low six bits of the second are also 0x1B, which gives code point 0x6DB in one cell. With the dialect known, each byte has length 1 and is looked up in `CP437_TO_UNICODE`, so the model shows two cells, each holding the full block.

The model is also too generous in two places. `select_graphic_rendition` accepts 90 to 97 as foregrounds unconditionally, and the private-mode branch lets 2026 through unconditionally. A renderer that sent ESC [ 95m to an ANSI-BBS terminal would leave foreground 95 in the pen, and the model itself would report nothing. If the pen is to act as a check on the dialect, the code has to be refused at the point where it arrives.

So I give the model a dialect, defaulted to the UTF-8 one, and let it decide those three points. With `bright_as_bold` set, parameter 95 falls through to the existing failure and reports "SGR 95". With `synchronized_output` off, mode 2026 reports "private mode 2026". With the default dialect both conditions reduce to what they are today, so the UTF-8 tests lose nothing.

The alternative is a second model class for ANSI-BBS. I reject it because cursor moves, erasing, the pen and the edge of the terminal are the same in both dialects, and two copies would drift apart. Rewriting the bytes to UTF-8 before feeding them is worse, since the conversion could hide the very byte-level mistake that the test is meant to find.

`expect_shows` also needs to know the dialect, because it computes the wanted style with `colour_cell(screen.cell(row, column))`. For attribute 0x0D that gives foreground 95, whereas an ANSI-BBS terminal should show foreground 35 and bold. `colour_cell` already has a `bright_as_bold` argument for this. I read the dialect from the model through a small accessor instead of adding a parameter, so a caller cannot check a model against a different dialect from the one it was built with.

`Primed` gets the dialect as a third, defaulted constructor argument and passes it to its `Renderer`. The existing one- and two-argument uses keep their meaning. The comment on the update brackets says that the model accepts mode 2026, which is no longer true for every dialect, so it has to change too.

For characters, I compare exact strings. With a screen full of `x` in attribute 0x07, changing row 2, column 2 to code 219 should give ESC [ 2;2H followed by the single byte DB, with nothing around it. The UTF-8 form of the same edit is the same move followed by three bytes, inside brackets. A run of thirty equal cells after that must cost one move and thirty bytes, which pins the one-byte-per-cell rule for a run as well as for a single cell. The screen is filled with a visible character first, because a blank can leave the foreground of the pen alone and so make an extra SGR necessary.

For colours, I go through the model instead, because the order of bold and a colour inside one SGR is not something that the tests should fix. The table states the expected styles as literal numbers, so it does not depend on `colour_cell`. Attribute 0x01 is foreground 34 without bold, and 0x09 is foreground 34 with bold. Bright and dark cells stand side by side, because leaving bold is the step that is easy to get wrong: 0x1F followed by 0x17 keeps both colours and must drop only the bold. The blinking cases make sure that bold and blink can appear together.

The cursor sequence is exact, because it shows the absence of brackets most directly. Placing and showing the cursor at row 5, column 7 is the move and the show sequence alone, and an unchanged frame is the empty string. Typing a shade character at the cursor sends just its byte, B0, since the cursor of the terminal ends up where the console wants it. The visibility mode 25 stays in use, as this dialect still allows it.

Repaints need their own coverage, because another program may leave anything on the terminal. After `scribble()` and `invalidate()`, every cell must be right again, and the hide sequence must be the last six bytes, as no closing bracket follows it. A further test starts on a terminal of 20 rows by 60 columns and then moves to the standard size and to monochrome. It uses a fresh scribbled model for each of the last two steps, so any cell left out of the repaint shows up.

The random test is the best check on gap and pen decisions, so it should run in both dialects and both video modes. I keep the seed, put the two UTF-8 runs first and keep ten entries in their character list, so those runs draw the same edits as now. The ANSI-BBS list contains only printable codes. Codes 0 and 1 are control bytes when sent raw, and the description of the dialect does not say what replaces them, so I do not want to invent an expectation for them. `SCOPED_TRACE` names the combination when a round fails.

I leave the byte-budget tests alone. The quarter margin of the highlight test is set for the default dialect, in which a bright colour is a single code. Bold can only be left through a reset that repeats the colours, so an ANSI-BBS update probably costs more SGR bytes, and a limit for it would be a guess. The exact strings for single cells and runs already cover the cost that follows directly from the dialect.

@@ -20,15 +20,19 @@
 
 #include "platform/cp437.h"
 #include "platform/cp437_utf8.h"
+#include "platform/terminal/terminal_dialect.h"
 #include "platform/terminal/text_style.h"
 
 namespace vornapp {
 namespace {
 
 constexpr TerminalSize STANDARD{25, 80};
-// Private mode 2026 asks a terminal to hold its display until the update is complete. The model
-// accepts the mode and does nothing with it, so only the exact string comparisons check these
-// brackets.
+// Code page 437 bytes, bold for the bright foregrounds and no synchronized output. Tests that name
+// no dialect use the default one, which is UTF-8.
+constexpr TerminalDialect ANSI_BBS = TerminalDialect::ansi_bbs();
+// Private mode 2026 asks a terminal to hold its display until the update is complete. In a dialect
+// with synchronized output the model accepts the mode and does nothing with it, so there only the
+// exact string comparisons check these brackets. In any other dialect the mode is a failure.
 constexpr std::string_view BEGIN = "\x1b[?2026h";
 constexpr std::string_view END = "\x1b[?2026l";
 
@@ -47,8 +51,8 @@
   }
 }
 
-// A terminal with autowrap off that understands exactly what the renderer may send; any
-// other byte, and any cell written outside the terminal, is a failure.
+// A terminal with autowrap off that understands exactly what the renderer may send in the
+// terminal's dialect; any other byte, and any cell written outside the terminal, is a failure.
 class TerminalModel {
  public:
   // The question mark stands for a cell that was never written, so a cell the renderer forgets
@@ -58,8 +62,10 @@
     TextStyle style;
   };
 
-  explicit TerminalModel(TerminalSize size)
-      : size_(size), cells_(static_cast<std::size_t>(size.rows * size.columns)) {}
+  explicit TerminalModel(TerminalSize size, const TerminalDialect& dialect = {})
+      : size_(size),
+        dialect_(dialect),
+        cells_(static_cast<std::size_t>(size.rows * size.columns)) {}
 
   // Pen, cursor and cells carry over from one call to the next, but a control sequence must be
   // whole within one call: one cut off at the end counts as a failure. Every branch moves `at`
@@ -93,6 +99,7 @@
   }
   bool cursor_visible() const { return cursor_visible_; }
   CellPosition cursor() const { return {row_, column_}; }
+  const TerminalDialect& dialect() const { return dialect_; }
 
  private:
   // Takes the index of the ESC byte and returns the index after the final byte. ESC [ 23;10H gives
@@ -126,11 +133,11 @@
     }
     const char final_byte = bytes[at];
     if (is_private) {
-      // For mode 25, the final byte h shows the cursor and any other hides it. Private modes other
-      // than 25 and 2026 are failures.
+      // For mode 25, the final byte h shows the cursor and any other hides it. Mode 2026 is known
+      // only to a terminal with synchronized output. All other private modes are failures.
       if (parameters[0] == 25) {
         cursor_visible_ = final_byte == 'h';
-      } else if (parameters[0] != 2026) {
+      } else if (parameters[0] != 2026 || !dialect_.synchronized_output) {
         ADD_FAILURE() << "private mode " << parameters[0];
       }
     } else if (final_byte == 'H') {
@@ -176,9 +183,10 @@
       pen_.blink = true;
     } else if (parameter == 7) {
       pen_.reverse = true;
-    } else if ((parameter >= 30 && parameter <= 37) || (parameter >= 90 && parameter <= 97)) {
-      // Foregrounds have a bright range, 90 to 97, while backgrounds are accepted from 40 to 47
-      // only.
+    } else if ((parameter >= 30 && parameter <= 37) ||
+               (!dialect_.bright_as_bold && parameter >= 90 && parameter <= 97)) {
+      // Foregrounds have a bright range, 90 to 97, unless the dialect shows bright as bold.
+      // Backgrounds are accepted from 40 to 47 only.
       pen_.foreground = static_cast<std::uint8_t>(parameter);
     } else if (parameter >= 40 && parameter <= 47) {
       pen_.background = static_cast<std::uint8_t>(parameter);
@@ -187,13 +195,16 @@
     }
   }
 
-  // Decodes one UTF-8 character and draws it with the pen. E2 96 91 has a lead below 0xF0, so
-  // three bytes: 2, then 0x96, then 0x2591, the light shade. Three bytes are enough for every code
+  // Decodes one character and draws it with the pen. On a code page 437 terminal every byte is a
+  // character of its own: B0 is the light shade. In UTF-8 the same shade is E2 96 91, whose lead is
+  // below 0xF0, so three bytes: 2, then 0x96, then 0x2591. Three bytes are enough for every code
   // page 437 character.
   std::size_t text(std::string_view bytes, std::size_t at) {
+    const bool is_cp437 = dialect_.characters == CharacterSet::cp437;
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    const std::size_t length = (is_cp437 || lead < 0x80) ? 1 : lead < 0xE0 ? 2 : 3;
     char32_t code_point = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+    if (is_cp437) code_point = CP437_TO_UNICODE[lead];
     for (std::size_t i = 1; i < length && at + i < bytes.size(); ++i) {
       code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
     }
@@ -210,6 +221,7 @@
   }
 
   TerminalSize size_;
+  TerminalDialect dialect_;
   std::vector<ShownCell> cells_;
   TextStyle pen_;
   int row_ = 1;
@@ -224,8 +236,10 @@
   // 20 rows and 60 columns, a larger one for the screen's own size.
   for (int row = 1; row <= std::min(size.rows, SCREEN_ROWS); ++row) {
     for (int column = 1; column <= std::min(size.columns, SCREEN_COLUMNS); ++column) {
-      const StyledCell want = monochrome ? monochrome_cell(screen.cell(row, column))
-                                         : colour_cell(screen.cell(row, column));
+      const Cell cell = screen.cell(row, column);
+      const StyledCell want = monochrome
+                                  ? monochrome_cell(cell)
+                                  : colour_cell(cell, model.dialect().bright_as_bold);
       const TerminalModel::ShownCell& shown = model.at(row, column);
       // ASSERT leaves only this function, at the first wrong cell. The calling test runs on, so a
       // caller that must stop has to ask for failures itself.
@@ -243,7 +257,9 @@
   // The first paint is thrown away: what counts is the state it leaves in the renderer. The
   // default cursor is the same as in next(), so a test that names no cursor sees no cursor bytes
   // beyond the moves for its cells.
-  explicit Primed(const ScreenMemory& screen, CursorState cursor = {}) {
+  explicit Primed(const ScreenMemory& screen, CursorState cursor = {},
+                  const TerminalDialect& dialect = {})
+      : renderer(dialect) {
     (void)renderer.render(screen, cursor, STANDARD, VIDEO_MODE_COLOUR_80X25);
   }
   std::string next(const ScreenMemory& screen, CursorState cursor = {}) {
@@ -343,6 +359,66 @@
   }
 }
 
+// The strings are compared without synchronized(): an ANSI-BBS terminal gets no brackets.
+TEST(Renderer, AnsiBbsGetsOneCodePage437ByteForEachCell) {
+  constexpr std::uint8_t CHARACTERS[] = {'A', 0x82, 176, 196, 219, 250, 254};
+  for (const std::uint8_t character : CHARACTERS) {
+    SCOPED_TRACE(int{character});
+    ScreenMemory screen;
+    // A visible character in every cell leaves the pen at light grey on black, so that the edits
+    // below need no SGR.
+    screen.fill(Cell{'x', 0x07});
+    Primed primed(screen, {}, ANSI_BBS);
+    const char byte = static_cast<char>(character);
+
+    screen.set_cell(2, 2, Cell{character, 0x07});
+    EXPECT_EQ(primed.next(screen), "\x1b[2;2H" + std::string(1, byte));
+
+    // A run of thirty cells costs one move and thirty bytes, whatever the character.
+    for (int column = 21; column <= 50; ++column) {
+      screen.set_cell(12, column, Cell{character, 0x07});
+    }
+    EXPECT_EQ(primed.next(screen), "\x1b[12;21H" + std::string(30, byte));
+  }
+}
+
+// The order of the codes inside one SGR does not matter, so the result is read from the model,
+// which refuses 90 to 97 in this dialect.
+TEST(Renderer, AnsiBbsShowsBrightForegroundsAsBoldWithTheirDarkColour) {
+  struct Case {
+    std::uint8_t attribute;
+    TextStyle style;  // foreground, background, bold, underline, reverse, blink
+  };
+  // The cases lie side by side on one row. Dark cells follow bright ones, because bold has to be
+  // switched off again there without losing the colours.
+  constexpr Case CASES[] = {
+      {0x01, {34, 40}},                             // blue
+      {0x09, {34, 40, true}},                       // light blue
+      {0x06, {33, 40}},                             // brown
+      {0x0E, {33, 40, true}},                       // yellow
+      {0x1F, {37, 44, true}},                       // white on blue
+      {0x17, {37, 44}},                             // light grey on blue
+      {0x08, {30, 40, true}},                       // dark grey: bold black
+      {0x87, {37, 40, false, false, false, true}},  // blinking light grey
+      {0x8C, {31, 40, true, false, false, true}},   // blinking light red
+      {0x07, {37, 40}},                             // light grey
+  };
+  ScreenMemory screen;
+  Renderer renderer(ANSI_BBS);
+  TerminalModel model(STANDARD, ANSI_BBS);
+  model.feed(renderer.render(screen, {}, STANDARD, VIDEO_MODE_COLOUR_80X25));
+  int column = 10;
+  for (const Case& test : CASES) screen.set_cell(23, column++, Cell{'M', test.attribute});
+  model.feed(renderer.render(screen, {}, STANDARD, VIDEO_MODE_COLOUR_80X25));
+  column = 10;
+  for (const Case& test : CASES) {
+    SCOPED_TRACE(int{test.attribute});
+    EXPECT_EQ(model.at(23, column).style, test.style);
+    ++column;
+  }
+  expect_shows(model, screen, STANDARD);
+}
+
 TEST(Renderer, MonochromeShowsWhatTheMonochromeAdapterShows) {
   struct Case {
     std::uint8_t attribute;
@@ -435,6 +511,64 @@
   // Typing at the cursor: the echoed cell leaves the terminal's cursor where the console's is.
   screen.set_cell(5, 8, Cell{'x', 0x07});
   EXPECT_EQ(primed.next(screen, {5, 9, true}), synchronized("x"));
+}
+
+// The cursor's visibility is a private mode that ANSI-BBS terminals do take, so it is still sent,
+// only without the brackets.
+TEST(Renderer, AnsiBbsCursorUpdatesComeWithoutBrackets) {
+  ScreenMemory screen;
+  screen.fill(Cell{'.', 0x07});
+  Primed primed(screen, {}, ANSI_BBS);
+  EXPECT_EQ(primed.next(screen, {5, 7, true}), "\x1b[5;7H\x1b[?25h");
+  EXPECT_EQ(primed.next(screen, {5, 7, true}), "");
+  // A shade typed at the cursor is one byte and takes the terminal's cursor one column on.
+  screen.set_cell(5, 7, Cell{176, 0x07});
+  EXPECT_EQ(primed.next(screen, {5, 8, true}), "\xB0");
+  EXPECT_EQ(primed.next(screen, {5, 8, false}), "\x1b[?25l");
+}
+
+TEST(Renderer, AnsiBbsInvalidateRepaintsEveryCell) {
+  ScreenMemory screen;
+  put_text(screen, 1, 1, "top left", 0x1E);
+  put_text(screen, 25, 73, "bottom\xFE", 0x8C);
+  Renderer renderer(ANSI_BBS);
+  TerminalModel model(STANDARD, ANSI_BBS);
+  model.feed(renderer.render(screen, {}, STANDARD, VIDEO_MODE_COLOUR_80X25));
+  EXPECT_EQ(renderer.render(screen, {}, STANDARD, VIDEO_MODE_COLOUR_80X25), "");
+
+  model.scribble();  // another program ran on the terminal
+  renderer.invalidate();
+  const std::string repaint = renderer.render(screen, {}, STANDARD, VIDEO_MODE_COLOUR_80X25);
+  model.feed(repaint);
+  expect_shows(model, screen, STANDARD);
+  // With no closing bracket, the six bytes of the hide sequence are the last ones.
+  EXPECT_EQ(repaint.rfind("\x1b[?25l"), repaint.size() - 6) << "cursor hidden";
+}
+
+TEST(Renderer, AnsiBbsKeepsInsideASmallerTerminalAndRepaintsForANewSizeOrMode) {
+  constexpr TerminalSize SMALL{20, 60};
+  constexpr CursorState CORNER{25, 80, true};  // outside the small terminal
+  ScreenMemory screen;
+  screen.fill(Cell{176, 0x1E});
+  Renderer renderer(ANSI_BBS);
+  TerminalModel small(SMALL, ANSI_BBS);
+  small.feed(renderer.render(screen, CORNER, SMALL, VIDEO_MODE_COLOUR_80X25));
+  expect_shows(small, screen, SMALL);
+  // Only the digits 0 to 5 lie inside the small terminal.
+  put_text(screen, 20, 55, "0123456789", 0x0F);
+  small.feed(renderer.render(screen, CORNER, SMALL, VIDEO_MODE_COLOUR_80X25));
+  expect_shows(small, screen, SMALL);
+
+  // Fresh, scribbled models show any cell that a repaint leaves out.
+  TerminalModel full(STANDARD, ANSI_BBS);
+  full.scribble();
+  full.feed(renderer.render(screen, CORNER, STANDARD, VIDEO_MODE_COLOUR_80X25));
+  expect_shows(full, screen, STANDARD);
+  EXPECT_EQ(full.cursor(), (CellPosition{25, 80}));
+  TerminalModel mono(STANDARD, ANSI_BBS);
+  mono.scribble();
+  mono.feed(renderer.render(screen, CORNER, STANDARD, VIDEO_MODE_MONOCHROME_80X25));
+  expect_shows(mono, screen, STANDARD, /*monochrome=*/true);
 }
 
 TEST(Renderer, SmallerTerminalGetsNoCellOutsideIt) {
@@ -502,12 +636,29 @@
 TEST(Renderer, RandomEditsKeepTheTerminalInStep) {
   // The fixed seed gives the same edits on every run, so a failure can be repeated.
   std::mt19937 random(2024);
-  constexpr std::uint8_t CHARACTERS[] = {' ', 'a', 'Z', 0, 176, 219, 250, 254, 255, 1};
+  struct Case {
+    const char* name;
+    TerminalDialect dialect;
+    std::uint8_t mode;
+    std::vector<std::uint8_t> characters;
+  };
+  const std::vector<std::uint8_t> utf8_characters = {' ', 'a', 'Z', 0, 176, 219, 250, 254, 255, 1};
+  // Codes 0 and 1 are control bytes when sent raw, so this set holds printable codes only.
+  const std::vector<std::uint8_t> cp437_characters = {' ', 'a', 'Z', '.', 176,
+                                                      219, 250, 254, 196, 0x82};
+  const std::vector<Case> cases = {
+      {"UTF-8, colour", {}, VIDEO_MODE_COLOUR_80X25, utf8_characters},
+      {"UTF-8, monochrome", {}, VIDEO_MODE_MONOCHROME_80X25, utf8_characters},
+      {"ANSI-BBS, colour", ANSI_BBS, VIDEO_MODE_COLOUR_80X25, cp437_characters},
+      {"ANSI-BBS, monochrome", ANSI_BBS, VIDEO_MODE_MONOCHROME_80X25, cp437_characters},
+  };
   constexpr std::uint8_t ATTRIBUTES[] = {0x07, 0x0D, 0x1F, 0x01, 0x09, 0x70, 0x87, 0x00, 0x4C};
-  for (std::uint8_t mode : {VIDEO_MODE_COLOUR_80X25, VIDEO_MODE_MONOCHROME_80X25}) {
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::uint8_t mode = test.mode;
     ScreenMemory screen;
-    Renderer renderer;
-    TerminalModel model(STANDARD);
+    Renderer renderer(test.dialect);
+    TerminalModel model(STANDARD, test.dialect);
     for (int round = 0; round < 300; ++round) {
       const int edits = static_cast<int>(random() % 12);
       const int row = static_cast<int>(random() % SCREEN_ROWS) + 1;
@@ -517,7 +668,7 @@
         const int edit_row = random() % 4 == 0 ? static_cast<int>(random() % 25) + 1 : row;
         const int column = static_cast<int>(random() % SCREEN_COLUMNS) + 1;
         screen.set_cell(edit_row, column,
-                        Cell{CHARACTERS[random() % std::size(CHARACTERS)],
+                        Cell{test.characters[random() % test.characters.size()],
                              ATTRIBUTES[random() % std::size(ATTRIBUTES)]});
       }
       const CursorState cursor{static_cast<int>(random() % 25) + 1,
